CRVio.h promises that a transport's deadline ends every blocking wait, whatever the per-receive time-out. In the HTTP tunnel, waiting for data and reading do not keep to it. An unlimited wait still gives the script a full 15 seconds when two seconds are left, and a read that keeps getting empty answers goes on asking long after the deadline. A login limit then fires far too late or not at all. Both calls should end around the deadline, allowing for whole-second request time-outs, and leave the deadline's own failure as the receive error: false from the wait, 0 from the read.

The transport contract in CRVio.h is explicit: a deadline set with SetDeadline covers connects, receives, sends and waits for data, and a wait that meets it ends with the deadline's text and the code ETIMEDOUT. Two loops in this transport do not follow that. One is the request loop of WaitForData, the other is the loop in ReadNoWait that sends a new read command whenever an answer carries no data.

In WaitForData, seconds starts at 15 and is reduced only when timeoutMs is positive, from the caller's own end time. The deadline plays no part in that calculation. SetReadWriteTimeout(seconds) then overrides whatever time-out CreateRequest gave the request. CreateRequest probably does apply the deadline, so this override is what loses it. The handler for a failed request does not look at the deadline either: it pauses for FailedTryPauseMs and returns true, as if a read were worth trying.

In ReadNoWait, the only clock consulted between requests is the receive time-out. The existing comment says that with a time-out of 0 the loop goes on until data, a failure or a close. A script that promptly answers with an empty body never produces a failure, so a deadline that has passed goes unnoticed for as long as those answers keep coming.

Take WaitForData(-1) with 2300 ms left before the deadline and a script that stays silent. Today the request gets 15 seconds, fails, the call pauses, and it returns true. With the deadline included, BoundByDeadline(15000) gives 2300, which rounds up to 3 seconds. The request fails after the deadline, the failure is recorded on the receive direction, and the call returns false. Without a deadline the results stay as they are: 40000 ms still gives 15 seconds, and 2300 ms still gives 3.

For the read, take a receive time-out of 30 seconds, a deadline 5 seconds away and a stream of quick empty answers. The present loop runs for the full 30 seconds and then records a receive time-out. The new loop checks the deadline before each read command, so the first time it would ask again after the 5 seconds it returns 0 with the deadline's failure. With a receive time-out of 0, the same check is what gives the loop an end at all.

I use RecordDeadlineFailure for all the checks instead of DeadlineReached from the base class. It already returns false when there is no deadline or time is left, so it can sit directly in a condition without a separate HasDeadline test, and it records the failure in the form this transport already uses. Its comment speaks only of reads and writes returning 0, so that comment has to cover waits returning false as well. I also considered a watch thread that aborts the request exactly at the deadline, but one more thread per wait is a high price for saving less than a second of rounding.

The place of the check in ReadNoWait matters. It sits inside the branch that runs when there is no exchange, so an answer held over from an earlier read is still delivered after the deadline. Only a new read command is refused. That also seems safer than sending one with a very short limit, because a read command that is cut off may already have taken bytes from the script. The visible difference is that a read which starts after the deadline with nothing held returns 0 at once.

When the receive time-out and the deadline have both run out after an empty answer, I want the deadline to be reported, because it is the limit the caller set over the whole operation. ReceiveTimeoutError is therefore raised only when RecordDeadlineFailure returns false. The loop in WaitForData uses the same order and tests the deadline before the caller's own time-out, which still returns false without recording anything.

A failed wait with a little time left needs care too. If a request fails 100 ms before the deadline, a full 500 ms pause would overshoot it, so the pause is limited through BoundByDeadline to those 100 ms. The call then still returns true, as other failed waits do, and the read that follows meets its own deadline check. The same path covers a request that times out a fraction of a millisecond early. A closed tunnel keeps its precedence and still counts as readable.

Tests should pin down an unlimited wait against a silent script, expecting false, ETIMEDOUT and the deadline's text in roughly the remaining time, and a read against a script that sends only empty answers, with receive time-outs of 0 and 30. A further case should check that a partly read answer is still delivered after the deadline. One thing remains to be checked: code that waits for data before reading must not replace the recorded failure with a plain time-out when it sees false.

@@ -31,6 +31,8 @@
 // without a break.
 constexpr int32_t FailedTryPauseMs = 500;
 constexpr int32_t ConnectInfoPauseMs = 100;
+// The longest one wait command is given to answer; a longer wait sends several.
+constexpr int32_t MaxWaitRequestMs = 15000;
 // Bounds the answer to the port query, so an unrelated page sent in its place is rejected after 64
 // bytes.
 constexpr size_t MaxConnectInfoBytes = 64;
@@ -750,7 +752,7 @@
         return false;
     }
     // The error it returns is dropped, not thrown, so that reads and writes can report a missed
-    // deadline by returning 0.
+    // deadline by returning 0, and waits for data by returning false.
     DeadlineError(direction);
     return true;
 }
@@ -813,6 +815,12 @@
         }
         for (;;) {
             if (!exchange) {
+                // Tested before each read command and not before the read of a held answer: what
+                // has arrived is still delivered, but the script is not asked again once the
+                // deadline has passed.
+                if (RecordDeadlineFailure(TVioDirection::vdReceive)) {
+                    return 0;
+                }
                 exchange = DoRequest(CreateRequest(FScriptUrl, TTunnelCommand::tcRead), true);
                 ResetIdleTimer();
             }
@@ -840,10 +848,13 @@
             }
             // An answer without data makes the loop ask again. The time is tested between
             // requests, so the call can last longer than the receive time-out; with 0 it goes on
-            // until data, a failure or a close.
+            // until data, a failure, a close or the deadline. When both limits have passed, the
+            // deadline is the one reported.
             const int32_t timeout = FReceiveTimeout.load();
             if (timeout > 0 && Clock::now() - start >= std::chrono::seconds(timeout)) {
-                ReceiveTimeoutError();
+                if (!RecordDeadlineFailure(TVioDirection::vdReceive)) {
+                    ReceiveTimeoutError();
+                }
                 return 0;
             }
         }
@@ -948,17 +959,24 @@
     }
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!FTunnelClosed.load()) {
-        int32_t seconds = 15;
+        // The deadline is tested first: a wait that met it leaves its failure behind, while one
+        // that merely used up its own time records nothing.
+        if (RecordDeadlineFailure(TVioDirection::vdReceive)) {
+            return false;
+        }
+        int32_t waitMs = MaxWaitRequestMs;
         if (timeoutMs > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) {
                 return false;
             }
-            // Each request asks for the time left, rounded up and held between 1 and 15 seconds:
-            // 2300 ms gives 3, 40000 ms gives 15. Without a positive time-out it stays 15, and end
-            // is not looked at.
-            seconds = static_cast<int32_t>(std::clamp<int64_t>((left + 999) / 1000, 1, 15));
-        }
+            waitMs = static_cast<int32_t>(std::min<int64_t>(left, MaxWaitRequestMs));
+        }
+        // Each request asks for the time left, rounded up and held between 1 and 15 seconds:
+        // 2300 ms gives 3, 40000 ms gives 15. Without a positive time-out end is not looked at,
+        // and the deadline alone can shorten the 15 seconds. It has to be applied here because
+        // this value replaces the time-out that CreateRequest has set.
+        const int32_t seconds = std::max(1, (BoundByDeadline(waitMs) + 999) / 1000);
         try {
             auto request = CreateRequest(FScriptUrl, TTunnelCommand::tcWaitData);
             request->SetReadWriteTimeout(seconds);
@@ -992,11 +1010,17 @@
                 // reports the loss.
                 return true;
             }
+            // The request's time ends with the deadline, so this is how a silent script is
+            // usually found to have used it up.
+            if (RecordDeadlineFailure(TVioDirection::vdReceive)) {
+                return false;
+            }
             if (timeoutMs > 0 && Clock::now() >= end) {
                 return false;
             }
-            // A failed wait pauses, then lets the next read find out what went wrong.
-            PauseUnlessClosed(FailedTryPauseMs);
+            // A failed wait pauses, though not past the deadline, then lets the next read find
+            // out what went wrong.
+            PauseUnlessClosed(BoundByDeadline(FailedTryPauseMs));
             return true;
         }
     }
